The tests for the administrative centres say that each group is treated alike, but they mostly look at one group and one field. No test gives a group an address, a town or a postal code, a wrong code is tried only for the processing unit, and copying is checked with a single code, one country and one province. A text lost or put in the wrong group would pass unnoticed. Please cover the four texts of all three groups through insert, update, failed lookup and copy, and check each group's codes when browsing back.

The object holds three groups, and each group has a code, a name, an address, a town, a postal code, a province and a country. That is a lot of nearly identical fields, and the likeliest mistake in such a class is a field that is forgotten, or that is taken from the neighbouring group. The checks I am about to change do not guard against that. In the failed lookup only the name of kOficinaContable is set and compared, and in the Assign test no text is set at all.

The failed lookup has a second weakness. It uses the codes A, B and X against a row stored as A, B and C, so only the code of kUnidadTramitadora is ever wrong. Suppose that Select left the accounting office's code out of its condition. The present lines would still pass: A, B, X gives 0 because of the X, and A, B, C gives 1. The file's opening comment promises that one wrong code is enough to find nothing, so the test should try that with each of the three codes.

I turn that part into a loop over kGrupos. Each pass sets A, B, C again and then puts X in the group of that pass, so the three lookups are X, B, C, then A, X, C, then A, B, X. Each must return 0. With the mistake I described, the first pass would return 1 and the test would fail. The last pass is the case that exists today, so nothing that is checked now is lost.

Each pass also checks that the object stays as it was. That now means the four texts of all three groups instead of one name, plus the code X that was just set, nuevo still true and cargado still false. Select is documented to return 0 with the object unchanged when there is no row, so these expectations follow from its contract. After the loop the codes go back to A, B, C, and the successful lookup runs as before.

To compare twelve texts without writing twelve literals in every test, I add two fixture helpers beside SetCodigos: one fills the texts and the other checks them. Both take a series number and build each value from that number and the group. For series 1, kOficinaContable gets "Nombre 10", "Calle 10", "Villa 10" and "15010", while kUnidadTramitadora gets "Nombre 12", "Calle 12", "Villa 12" and "15012". No two fields of one object share a value, so a swap between groups or between fields shows up as a mismatch. The postal codes are five digits, which should fit whatever width the column has.

The stored texts need a test of their own. One object inserts series 1 and a second object with the same codes loads the row, so what is compared has really been through the table and is not what the first object still holds in memory. The second object then takes series 3 and calls Update, and a third object reads the result. If Update forgot the town of one group, the third object would read a "Villa" text of series 1 where series 3 is expected.

The alternative is to read the row by column name, as the province and country checks do. I prefer the round trip here because it tests what callers rely on, namely that what one object saves another one loads, and it does not tie the test to the spelling of eleven more columns. Its limit is that it would not notice two columns swapped in the same way on writing and on reading. The name of the accounting office is still read from its own column elsewhere in the test of Select, so direct reading is not given up.

The same test stores a neighbouring row that shares OC1 and OG1 and differs only in UT2, with the texts of series 2. Update is documented to choose its row by the three codes. If it used only the first two, it would also overwrite the neighbour. Update would then report 2 rows instead of 1, and the neighbour would read back as series 3. Checking both the count and the neighbour's texts makes the cause clear when it fails.

In the browsing test the position on row B is already checked for every group, but after Prior only kOrganoGestor is compared with "A". Prior has to bring the three codes over together, because they form the key as a whole, and an object left with A in one group and B in another would name a row that does not exist. The loop that is used for "B" serves for "A" as well.

For Assign, the present lines set country 250 on kUnidadTramitadora and province 8 on kOrganoGestor, and afterwards they check those two values and the code "3". A copy that skipped the country of the accounting office would pass. I give each group its own values instead: countries 248, 249 and 250, and provinces 7, 8 and 9. The numbers are chosen so that the two existing expectations keep their values and stay as they are. Assign copies the code without looking it up, as far as its description goes, so it does not matter whether 248 or 249 is a country in the table.

After the copy, a loop checks the code, country and province of each group, and the text helper checks series 1. The comment above Assign lists only codes, countries and provinces, so it has to mention the texts too. The expectation that cargado is not carried over remains.

A failure inside a loop is hard to place without its group, so the helper that compares texts traces the number of the group, and the lookup loop traces the group whose code is wrong. Only the class's public methods are called, and the new rows are written through the fixture's own statement, whose transaction is rolled back, so nothing stays in the shared database. The opening comment of the file gains a sentence on how the texts are checked.

@@ -3,7 +3,8 @@
  * the three groups through a fixture helper, then drives Insert, Select, Update, Delete, browsing
  * or Assign. It checks both the stored FACE_CENTROS_ADMINISTRATIVOS row and the object's nuevo and
  * cargado flags. Select needs all three codes to match a row: with one code wrong it finds nothing
- * and leaves the object as it was.
+ * and leaves the object as it was. The texts of the groups are checked through the object itself:
+ * one object stores them and another one loads them.
  */
 #include "model/parties/CentrosAdministrativos.h"
 
@@ -31,6 +32,30 @@
     c.SetCodigo(TCentrosAdministrativos::kOrganoGestor, og);
     c.SetCodigo(TCentrosAdministrativos::kUnidadTramitadora, ut);
   }
+
+  // Gives the four texts of every group values made from the series and the group, so that a text
+  // that ends up in another group or field is noticed.
+  void SetTextos(TCentrosAdministrativos& c, int serie) {
+    for (G g : kGrupos) {
+      const std::string numero = std::to_string(serie * 10 + g);
+      c.SetNombre(g, "Nombre " + numero);
+      c.SetDireccion(g, "Calle " + numero);
+      c.SetPoblacion(g, "Villa " + numero);
+      c.SetCodPostal(g, "150" + numero);
+    }
+  }
+
+  // Checks that every group holds the texts SetTextos gives it for the series.
+  void ExpectTextos(const TCentrosAdministrativos& c, int serie) {
+    for (G g : kGrupos) {
+      const std::string numero = std::to_string(serie * 10 + g);
+      SCOPED_TRACE(numero);
+      EXPECT_EQ(c.GetNombre(g), "Nombre " + numero);
+      EXPECT_EQ(c.GetDireccion(g), "Calle " + numero);
+      EXPECT_EQ(c.GetPoblacion(g), "Villa " + numero);
+      EXPECT_EQ(c.GetCodPostal(g), "150" + numero);
+    }
+  }
 };
 
 TEST_F(CentrosAdministrativosTest, ANewObjectStoresNoProvinceAndSpain) {
@@ -52,20 +77,52 @@
   EXPECT_FALSE(centros.GetCargado());
 }
 
+TEST_F(CentrosAdministrativosTest, TheTextsOfEveryGroupSurviveInsertAndUpdate) {
+  TCentrosAdministrativos centros, vecino, leido, releido;
+  SetCodigos(centros, "OC1", "OG1", "UT1");
+  SetTextos(centros, 1);
+  ASSERT_EQ(centros.Insert(sql_), 1);
+  // The neighbour shares two of the three codes, so only the third tells the rows apart.
+  SetCodigos(vecino, "OC1", "OG1", "UT2");
+  SetTextos(vecino, 2);
+  ASSERT_EQ(vecino.Insert(sql_), 1);
+
+  SetCodigos(leido, "OC1", "OG1", "UT1");
+  ASSERT_EQ(leido.Select(query_), 1);
+  ExpectTextos(leido, 1);
+
+  // Update writes the new texts to its own row and leaves the neighbour's alone.
+  SetTextos(leido, 3);
+  EXPECT_EQ(leido.Update(sql_), 1);
+  SetCodigos(releido, "OC1", "OG1", "UT1");
+  ASSERT_EQ(releido.Select(query_), 1);
+  ExpectTextos(releido, 3);
+  SetCodigos(releido, "OC1", "OG1", "UT2");
+  ASSERT_EQ(releido.Select(query_), 1);
+  ExpectTextos(releido, 2);
+}
+
 TEST_F(CentrosAdministrativosTest, SelectLoadsTheRowAndKeepsAnUnknownCountry) {
   Run("INSERT INTO FACE_CENTROS_ADMINISTRATIVOS (OC_CODIGO, OC_NOMBRE, OC_PROVINCIA, OC_PAIS, "
       "OG_CODIGO, OG_PAIS, UT_CODIGO, UT_PROVINCIA, UT_PAIS) VALUES ('A', 'Oficina', 15, 999, "
       "'B', 250, 'C', 17, 724)");
   TCentrosAdministrativos centros;
-  // UT code X matches no row, so the first Select must find nothing and keep the name set by hand.
-  SetCodigos(centros, "A", "B", "X");
-  centros.SetNombre(TCentrosAdministrativos::kOficinaContable, "sin cambios");
-  EXPECT_EQ(centros.Select(query_), 0);
-  EXPECT_EQ(centros.GetNombre(TCentrosAdministrativos::kOficinaContable), "sin cambios");
-  EXPECT_TRUE(centros.GetNuevo());
+  SetTextos(centros, 1);
+  // Code X matches no row in any group, so each Select must find nothing and keep the texts set by
+  // hand.
+  for (G g : kGrupos) {
+    SCOPED_TRACE("grupo " + std::to_string(g));
+    SetCodigos(centros, "A", "B", "C");
+    centros.SetCodigo(g, "X");
+    EXPECT_EQ(centros.Select(query_), 0);
+    EXPECT_EQ(centros.GetCodigo(g), "X");
+    ExpectTextos(centros, 1);
+    EXPECT_TRUE(centros.GetNuevo());
+    EXPECT_FALSE(centros.GetCargado());
+  }
 
   // With all three codes now matching the seeded row, Select loads it.
-  centros.SetCodigo(TCentrosAdministrativos::kUnidadTramitadora, "C");
+  SetCodigos(centros, "A", "B", "C");
   ASSERT_EQ(centros.Select(query_), 1);
   EXPECT_EQ(centros.GetNombre(TCentrosAdministrativos::kOficinaContable), "Oficina");
   EXPECT_EQ(centros.GetProvincia(TCentrosAdministrativos::kOficinaContable).GetProvincia(), 15);
@@ -102,7 +159,7 @@
   EXPECT_FALSE(centros.Next());
   for (G g : kGrupos) EXPECT_EQ(centros.GetCodigo(g), "B");
   EXPECT_TRUE(centros.Prior());
-  EXPECT_EQ(centros.GetCodigo(TCentrosAdministrativos::kOrganoGestor), "A");
+  for (G g : kGrupos) EXPECT_EQ(centros.GetCodigo(g), "A");
   browse.Close();
 
   // Exists on this query returns false and leaves its SQL text as set, so it does not run its own
@@ -115,12 +172,22 @@
 TEST_F(CentrosAdministrativosTest, AssignCopiesEveryGroupButNotTheFlags) {
   TCentrosAdministrativos origen, destino;
   SetCodigos(origen, "1", "2", "3");
-  origen.GetPais(TCentrosAdministrativos::kUnidadTramitadora).SetPais(250);
-  origen.GetProvincia(TCentrosAdministrativos::kOrganoGestor).SetProvincia(8);
+  SetTextos(origen, 1);
+  // Each group gets a country and a province of its own: 248 to 250 and 7 to 9.
+  for (G g : kGrupos) {
+    origen.GetPais(g).SetPais(248 + g);
+    origen.GetProvincia(g).SetProvincia(7 + g);
+  }
   origen.SetCargado(true);
-  // The source's cargado flag is not carried over by Assign; codes, countries and provinces of
-  // each group are.
+  // The source's cargado flag is not carried over by Assign; codes, texts, countries and provinces
+  // of each group are.
   destino.Assign(origen);
+  ExpectTextos(destino, 1);
+  for (G g : kGrupos) {
+    EXPECT_EQ(destino.GetCodigo(g), std::to_string(g + 1));
+    EXPECT_EQ(destino.GetPais(g).GetPais(), 248 + g);
+    EXPECT_EQ(destino.GetProvincia(g).GetProvincia(), 7 + g);
+  }
   EXPECT_EQ(destino.GetCodigo(TCentrosAdministrativos::kUnidadTramitadora), "3");
   EXPECT_EQ(destino.GetPais(TCentrosAdministrativos::kUnidadTramitadora).GetPais(), 250);
   EXPECT_EQ(destino.GetProvincia(TCentrosAdministrativos::kOrganoGestor).GetProvincia(), 8);
